Copying a folder tree reads each regular file completely into memory before any of it is written. Memory use therefore follows the largest file in the tree, and a very large file can make the allocation throw where a failed return is expected. Make the memory that file contents take during a tree copy independent of file size. Copied contents, error texts, the refusal of existing names and the missing per-file flush stay as they are. A failed file still leaves no partial entry, though its temporary file may now exist for as long as its contents are being copied.

The regular-file branch of copyTreeInto calls readFile on the source and hands the resulting string to writeAtomicallyAt. That is two steps with the complete contents between them. The first step cannot finish until the last byte is in memory, and the second step does not start before that. The peak cost of a tree copy is therefore set by its largest file, although nothing in the copy ever looks at the bytes.

readFile makes this worse for big files, because it reserves st_size bytes before the first read. For a regular file of 4 GiB that is one request for 4 GiB. If the request cannot be met, std::string throws, whereas these functions report failure through their return value and the error text. For a caller that really wants the text, such a reservation is sensible. For a copy it is a cost without any benefit.

The read loop in readFile already works with a buffer of 65536 bytes, so the pieces exist and are merely collected in `out`. What the copy needs is to write each piece as soon as it has been read. The obstacle is on the other side: writeAtomicallyAt takes a finished std::string_view, and the temporary file it fills exists only as the local variables `tmp` and `fd`. No other code can fill that file gradually.

I could let the copy open its final name with O_EXCL and write straight into it. That is shorter, but a failure halfway would leave a partial file under the real name, and anyone looking into the folder during the copy would see that part. The present route through a temporary file avoids both, and I want to keep that. I could also repeat the temporary-file code inside the copy, but then the random name, the rename without replacement and the hard-link fallback would exist twice and could drift apart.

So I turn the temporary file into a small class, TemporaryFile, in the unnamed namespace. Its create method makes the file, fd gives access for writing, and takeName does the optional fsync, the close and the rename. The destructor closes whatever is still open and unlinks whatever still has a temporary name. writeAtomicallyAt becomes create, writeAll and takeName. The copy uses the same three steps with a piecewise loop, copyContents, in place of the single writeAll.

Ownership of the temporary name needs care. When openat reports EEXIST, the candidate name belongs to someone else's file, and the destructor must not unlink it. The class therefore stores the name only after the loop has obtained a descriptor. The candidate string is declared outside the loop, so nothing runs between the last failed openat and the errnoText call that reports it. The limit of 100 attempts and the immediate return on any other error stay as they are.

takeName has to preserve the order of the present checks. fsync runs only when options.sync is set, and it runs before the rename. close can still report a delayed write error, and it is called exactly once, because the member descriptor is set to -1 in the same expression. After a successful rename the stored name is cleared, so the destructor has nothing to remove. After the linkat fallback the file has two names, and there I leave the temporary name stored on purpose, because the destructor's unlinkat is exactly the call that must follow.

Errors depend on errno being read in time. Today `why` is saved before close and unlinkat, because either may change errno. In the new form each failure passes errnoText() to fail before the function returns, and the destructor runs after that, so the text is already safe in a std::string. In copyFileInto the source descriptor is closed by hand, and that too happens only after the error text has been taken.

Opening the source deserves one shared function as well. readFile refuses a folder with "is a folder", and a copy could meet a folder if the entry changes between lstat and open. If the copy used a bare open, the text in that case would become the system's message from read. openForReading therefore holds the open, the fstat and the folder check for both users, and it passes the size on only to the caller that asks for it. This also settles a small flaw in readFile: st_size is consulted even when fstat has failed and left `st` unset. The size is now 0 in that case, which only means that no space is reserved in advance.

Take a regular file of 200000 bytes. Under the present lines, readFile reserves 200000 bytes, fills the string, and writeAll receives all 200000 bytes at once. Under the new lines, assuming each read fills the buffer, copyContents writes three pieces of 65536 bytes, which make 196608, then one piece of 3392 bytes, and then it sees a read of 0 and stops. The target has the same contents, and the memory for them is one buffer of 65536 bytes. A file of 4 GiB needs the same buffer. An empty file ends at its first read and still gets its name, because takeName does not depend on anything having been written.

Take next a source whose name is already present in the target folder. Today the contents are read, the temporary file is filled, and renameat2 with RENAME_NOREPLACE fails with EEXIST. The new lines reach the same call with the same options, so the copy returns false with the same system text, and the existing entry is left alone. I keep the source open ahead of the creation of the temporary file, so an unreadable source still reports its own error and never touches the target folder.

One difference can be noticed from outside. The temporary file used to appear only after the source had been read, and now it is there while the source is being read. If a read fails halfway, a temporary file therefore exists at that moment, and the destructor removes it. Someone who lists the target folder during a long copy is more likely to meet a name that starts with kTemporaryFilePrefix. I consider that acceptable, since the atomic writer already puts such names there, and the final name still appears only when the contents are complete.

The signatures stay as they are, so callers are not affected. The offline-link code passes its own folder descriptor to copyTreeInto, and the archive export calls writeAtomicallyAt with replace off and sync on. Both get the same results as before. I also considered having the kernel move the data with copy_file_range, but it needs a fallback for the cases it does not support, and that fallback would be this very loop. The plain loop is enough to bound the memory.

Tests should pin down the piece boundaries: files of 0, 1, 65535, 65536, 65537 and 200000 bytes with varying contents, each compared byte for byte after copyTree. Another case should put an entry of the same name into the target before copyTreeInto, then expect false, the old entry unchanged and no name with the temporary prefix left in the folder. For writeAtomicallyAt, the same check for leftovers belongs after a success with replace on, a success with replace off and a refused write. The memory bound itself is awkward to assert portably, so I would rely on reading the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for folders and files, reporting failure by the return
  * value plus an optional error text. Tree copies work through open folder descriptors, so once a
- * target folder is open, replacing its path does not redirect the writes. Atomic writes fill a
+ * target folder is open, replacing its path does not redirect the writes. They pass file contents
+ * on in pieces, so a large file takes no more memory than a small one. Atomic writes fill a
  * temporary file in the target folder and then give it its final name. syncFolderContents can make
  * files durable that were written without their own fsync.
  */
@@ -19,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Encoding.h"
 
@@ -34,6 +36,19 @@
 
 // Must run before any other call that may change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// The size of the buffer that file contents pass through when they are read or copied.
+constexpr std::size_t kPieceSize = 65536;
+
+// Reads the next piece of a file into `buf`. Returns the number of bytes, which may be fewer than
+// asked, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readPiece(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        // A signal arrived before anything was read; the same piece is asked for again.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // write may take fewer bytes than asked, so this goes on from where it stopped until nothing is
 // left.
@@ -53,6 +68,125 @@
     return true;
 }
 
+// Passes the contents of one open file on to another, a piece at a time, so the memory needed does
+// not depend on the size of the file. On failure the reason is in errno.
+bool copyContents(int fromFd, int toFd) {
+    char buf[kPieceSize];
+    for (;;) {
+        ssize_t n = readPiece(fromFd, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(toFd, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Returns a descriptor the caller must close, or -1. `size`, when given, receives the present size
+// of the file. It is only a hint, as the file may change while it is read, and 0 when unknown.
+int openForReading(const std::string& path, std::string* error, off_t* size = nullptr) {
+    if (size) *size = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(error, errnoText());
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fd;
+    // Opening a folder for reading succeeds, so it is caught here with a clear message before the
+    // first read.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        fail(error, "is a folder");
+        return -1;
+    }
+    if (size) *size = st.st_size;
+    return fd;
+}
+
+// A temporary file in the folder open as `folderFd`, which must stay open as long as the object
+// lives. The file either gets its final name through takeName or is removed together with the
+// object, so a caller that gives up halfway has nothing to clear away.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd) : folderFd_(folderFd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(std::string* error);
+    // Open for writing between create and takeName.
+    int fd() const { return fd_; }
+    // Closes the file and gives it the name `name` in the same folder.
+    bool takeName(const std::string& name, WriteOptions options, std::string* error);
+
+private:
+    int folderFd_;
+    int fd_ = -1;
+    // The temporary name that is still to be removed; empty when there is none.
+    std::string name_;
+};
+
+bool TemporaryFile::create(std::string* error) {
+    // A short name of its own, so that a name of the full permitted length still has room.
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string candidate;
+    // Only a name collision leads to another try; other errors end the loop at once.
+    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+        unsigned char random[10];
+        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return fail(error, errnoText());
+        candidate = std::string(kTemporaryFilePrefix);
+        // The subtraction leaves out the terminating zero, so 62 letters remain: a random byte of
+        // 200 gives 200 % 62 = 14, the letter "O".
+        for (unsigned char c : random) candidate += kLetters[c % (sizeof kLetters - 1)];
+        fd_ = ::openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != EEXIST) return fail(error, errnoText());
+    }
+    if (fd_ < 0) return fail(error, errnoText());
+    // Kept only now: a name that collided belongs to another file, which must not be removed.
+    name_ = std::move(candidate);
+    return true;
+}
+
+bool TemporaryFile::takeName(const std::string& name, WriteOptions options, std::string* error) {
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on an incomplete file.
+    if (options.sync && ::fsync(fd_) != 0) return fail(error, errnoText());
+    // close can report a write error that was delayed. The descriptor is given up in any case.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(error, errnoText());
+    // Both names are in one folder, so the rename swaps the file in one step: readers see the old
+    // contents or the new, never a mixture.
+    int renamed = options.replace
+                      ? ::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str())
+                      : ::renameat2(folderFd_, name_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE);
+    if (renamed == 0) {
+        name_.clear();
+        return true;
+    }
+    // A file system without that kind of rename: a hard link also fails when the name exists. The
+    // temporary name is then a second one for the same file, and the destructor removes it.
+    if (!options.replace && (errno == EINVAL || errno == ENOSYS) &&
+        ::linkat(folderFd_, name_.c_str(), folderFd_, name.c_str(), 0) == 0) {
+        return true;
+    }
+    return fail(error, errnoText());
+}
+
+// Copies one file to the entry `name` of the folder open as `toFolderFd`, with the guarantees of
+// writeAtomicallyAt but without holding the whole contents in memory.
+bool copyFileInto(const std::string& source, int toFolderFd, const std::string& name, std::string* error,
+                  WriteOptions options) {
+    // Opened first, so that an unreadable source leaves the target folder untouched.
+    int fromFd = openForReading(source, error);
+    if (fromFd < 0) return false;
+    TemporaryFile file(toFolderFd);
+    bool ok = file.create(error);
+    if (ok && !copyContents(fromFd, file.fd())) ok = fail(error, errnoText());
+    ::close(fromFd);
+    return ok && file.takeName(name, options, error);
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -165,7 +299,8 @@
 }
 
 // Copies the contents of `from`, not the folder itself, calling itself for subfolders. It stops at
-// the first failure and leaves what was copied so far; copyTree does the removal.
+// the first failure and leaves the entries copied before it, but no part of the file that failed;
+// copyTree does the removal.
 bool copyTreeInto(const std::string& from, int toFolderFd, std::string* error) {
     auto names = listDirectory(from, error);
     if (!names) return false;
@@ -179,11 +314,9 @@
             FolderHandle sub(createFolderExclusivelyAt(toFolderFd, name, error));
             if (!sub || !copyTreeInto(source, sub.fd(), error)) return false;
         } else if (S_ISREG(st.st_mode)) {
-            auto bytes = readFile(source, error);
-            if (!bytes) return false;
             // An existing name is an error here. Skipping fsync for each file keeps large trees
             // fast, but the copy is not yet durable when this returns.
-            if (!writeAtomicallyAt(toFolderFd, name, *bytes, error, {.replace = false, .sync = false})) return false;
+            if (!copyFileInto(source, toFolderFd, name, error, {.replace = false, .sync = false})) return false;
         }
     }
     return true;
@@ -221,52 +354,12 @@
 
 bool writeAtomicallyAt(int folderFd, const std::string& name, std::string_view bytes, std::string* error,
                        WriteOptions options) {
-    // A short name of its own, so that a name of the full permitted length still has room.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string tmp;
-    int fd = -1;
-    // Only a name collision leads to another try; other errors end the loop at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        unsigned char random[10];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return fail(error, errnoText());
-        tmp = std::string(kTemporaryFilePrefix);
-        // The subtraction leaves out the terminating zero, so 62 letters remain: a random byte of
-        // 200 gives 200 % 62 = 14, the letter "O".
-        for (unsigned char c : random) tmp += kLetters[c % (sizeof kLetters - 1)];
-        fd = ::openat(folderFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(error, errnoText());
-    }
-    if (fd < 0) return fail(error, errnoText());
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    bool ok = writeAll(fd, bytes) && (!options.sync || ::fsync(fd) == 0);
-    // Saved now, because the close and unlink calls below may change errno.
-    std::string why = ok ? std::string() : errnoText();
-    // close can report a write error that was delayed. An earlier error takes precedence.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errnoText();
-    }
-    // Both names are in one folder, so the rename swaps the file in one step: readers see the old
-    // contents or the new, never a mixture.
-    if (ok && options.replace && ::renameat(folderFd, tmp.c_str(), folderFd, name.c_str()) != 0) {
-        ok = false;
-        why = errnoText();
-    }
-    if (ok && !options.replace && ::renameat2(folderFd, tmp.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system without that kind of rename: a hard link also fails when the name exists.
-        if ((errno == EINVAL || errno == ENOSYS) && ::linkat(folderFd, tmp.c_str(), folderFd, name.c_str(), 0) == 0) {
-            ::unlinkat(folderFd, tmp.c_str(), 0);
-        } else {
-            ok = false;
-            why = errnoText();
-        }
-    }
-    if (!ok) {
-        ::unlinkat(folderFd, tmp.c_str(), 0);
-        return fail(error, why);
-    }
-    return true;
+    // Every return before the name is taken removes the temporary file. The error text is made
+    // before that, so the removal cannot change it.
+    TemporaryFile file(folderFd);
+    if (!file.create(error)) return false;
+    if (!writeAll(file.fd(), bytes)) return fail(error, errnoText());
+    return file.takeName(name, options, error);
 }
 
 bool syncFolderContents(const std::string& folder, std::string* error) {
@@ -310,26 +403,15 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, errnoText());
-        return std::nullopt;
-    }
+    off_t size = 0;
+    int fd = openForReading(path, error, &size);
+    if (fd < 0) return std::nullopt;
     std::string out;
-    struct stat st;
-    // Opening a folder for reading succeeds, so it is caught here with a clear message before the
-    // first read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(error, "is a folder");
-        return std::nullopt;
-    }
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    if (size > 0) out.reserve(static_cast<std::size_t>(size));
+    char buf[kPieceSize];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = readPiece(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             fail(error, errnoText());
             ::close(fd);
             return std::nullopt;
